The astronomer test checks a successful catch only with the highest amount each level allows. A rule that always gave the maximum would still pass. Also cover the lowest amount at levels 9, 10 and 50, and make failures show which level and amount were tried.

The loop over `Case` queues the star amount with `queue(c.low, c.high, c.high)` and then expects `1 + c.high`, both in the message and in the growth of `knight->stars`. The upper bound therefore serves as the drawn value and as the expected value. At level 50 the range is 5 to 10, the draw is 10 and the test expects 11 stars. An implementation that took the draw but paid out the upper bound plus one would satisfy every assertion. Level 4 cannot expose this either, because its range is 0 to 0.

I give `Case` its own `draw` value, separate from the bounds, and compute both expectations from it. Levels 9, 10 and 50 then get one row for the lowest draw and one for the highest, while level 4 keeps its single row. At level 50 a draw of 5 has to bring 6 stars, and a draw of 10 still has to bring 11. At level 9 a draw of 0 has to bring 1 star, with the text "The Astronomer caught 1 falling stars for you!". The level 4 row already expects that same wording, so the plural is existing behaviour and I leave it alone. Looping over `c.low` and `c.high` inside the body would also work, but it would run level 4 twice for nothing, and a table with the draw written out is easier to read.

The bounds must still be passed to `queue`. A queued draw with bounds is used only by a draw with exactly those bounds, so a wrong range leaves it in the queue and the `queued()` check at the end of the pass fails. That keeps the level arithmetic pinned down at both ends of the range. The rows can share one knight because `stars` is read again before each call and only the difference is compared.

Once a level appears in two rows, the level alone no longer identifies a failing row. I add a `SCOPED_TRACE` with the level and the draw, which also covers the message and star assertions, since those print no level today. The comment about the top draw at level 50 needs to mention the lowest draw as well. Only the test changes, and the new rows should pass because they follow the rule the comment already states: one star is added to the draw.

@@ -226,20 +226,31 @@
     EXPECT_EQ(SleepNight::astronomer(*knight), "The Astronomer did not find any falling stars tonight.");
     struct Case {
         int level, low, high;
+        int draw;  // the drawn amount: the lowest or the highest of the range
     };
     // The bounds agree with the level divided by 10 and by 5 in whole numbers: level 9 gives 0 to
-    // 1, level 50 gives 5 to 10. One star is added to the draw, so the top draw at level 50 brings
-    // 11.
-    for (const Case& c : {Case{4, 0, 0}, Case{9, 0, 1}, Case{10, 1, 2}, Case{50, 5, 10}}) {
+    // 1, level 50 gives 5 to 10. One star is added to the draw, so at level 50 the lowest draw
+    // brings 6 and the top draw 11.
+    const Case cases[] = {
+        {4, 0, 0, 0},
+        {9, 0, 1, 0},
+        {9, 0, 1, 1},
+        {10, 1, 2, 1},
+        {10, 1, 2, 2},
+        {50, 5, 10, 5},
+        {50, 5, 10, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " draw " + std::to_string(c.draw));
         knight->characterLevel = c.level;
         const int stars = knight->stars;
         queue(1, 100, 50);
         // Even the range 0 to 0 at level 4 is drawn, as the empty queue at the end of the pass
         // requires.
-        queue(c.low, c.high, c.high);
+        queue(c.low, c.high, c.draw);
         EXPECT_EQ(SleepNight::astronomer(*knight),
-                  "The Astronomer caught " + std::to_string(1 + c.high) + " falling stars for you!");
-        EXPECT_EQ(knight->stars - stars, 1 + c.high);
+                  "The Astronomer caught " + std::to_string(1 + c.draw) + " falling stars for you!");
+        EXPECT_EQ(knight->stars - stars, 1 + c.draw);
         EXPECT_EQ(queued(), 0u) << c.level;
     }
 }
